sondrel-cli ends a conversion in an orderly way only on Ctrl-C. SIGTERM from `kill`, `timeout` or a service manager, or SIGHUP from a closed terminal, kills it mid-write and can leave a cut target. Both should stop a conversion or batch as Ctrl-C does, say on stderr what stopped it, and exit with 143 and 129. Under `nohup` a hangup must stay ignored. Repeated SIGTERM or SIGHUP must not cut the stop short, nor may a message pipe whose reader has gone. Ctrl-C keeps status 130, and pressing it during a stop still ends the program at once.

The present code knows one way to be stopped. `main` installs `OnInterrupt` for SIGINT and for no other signal. The handler sets `interrupted`, and both ends of a conversion, the batch one and the single one, turn that flag into a literal `return 130`. SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate it immediately.

That matters because an immediate end skips the work that makes a target usable. The headers say that a WAV target starts with provisional sizes and gets its final header when it is finished, and that an MP3 target's info frame is filled in at the end. A single conversion to a new name is written directly under that name, so a plain `kill` can leave a file there whose header still says zero. A batch is better protected, since it writes under hidden names, but those hidden files then wait for the next run to clean them up.

The machinery for an orderly stop is already there. `interrupted` is handed to `RunParallelBatch`, which stops its workers after the current chunk, and the single conversion reaches the same check on its way out. So I do not need a second cancel path. I need more signals to set the same flag, and a record of which signal it was, so that the exit status can tell them apart.

For that record I add `stoppedBy`, an atomic integer beside `interrupted`. Replacing the boolean with the integer would be tidier, but `RunParallelBatch` takes a `const std::atomic<bool>&`, and that signature belongs to another file. The handler stores the signal number first and sets the flag afterwards, so any code that sees `interrupted` also finds a number in `stoppedBy`. The lock-free assertion has to cover both types now, because both are touched inside a signal handler.

The difficult question is what a further signal should do. Today the handler restores `SIG_DFL` for SIGINT, so the second Ctrl-C kills the process. Copying that rule to the other two would defeat the purpose. GNU `timeout` signals its child and then the whole process group, so one expiry can deliver SIGTERM twice within moments. A closing terminal can likewise hang up twice, once through its shell and once through the kernel. Neither repetition means that somebody has lost patience.

So after the first stop signal, only SIGINT ends the program at once. The handler restores the default action for it and raises it again. Because SIGINT is blocked while its own handler runs, the raised signal takes effect when the handler returns, and the process dies of SIGINT just as it does now on a second press. This also holds when the first signal was SIGTERM or SIGHUP. The price is that a SIGTERM sent after Ctrl-C no longer kills immediately, but SIGKILL remains for whoever needs that.

Ctrl-C has a second trap in a pipeline. With `sondrel-cli ... 2>&1 | tee log`, the terminal sends SIGINT to the whole foreground group, and `tee` dies too. The next message then goes to a pipe without a reader, and SIGPIPE would kill the program in the middle of its orderly stop. The handler therefore ignores SIGPIPE once a stop has begun. I deliberately do not ignore it earlier, because then a conversion whose reader goes away in normal running would behave differently from today.

Installing the handlers needs some care about inherited dispositions. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would undo that and stop the very job the user wanted to keep. `CatchStopSignals` therefore asks for the current disposition first and leaves an ignored SIGTERM or SIGHUP alone. SIGINT is exempt from that check: the present line installs its handler unconditionally, even for a script's background job where the shell has ignored SIGINT, and somebody may rely on sending it there.

I use `sigaction` instead of `std::signal` for the installation because it can read a disposition without changing it, and because it lets me block all three signals while the handler runs. `SA_RESTART` keeps interrupted system calls going, so a read or write in progress should not come back short because of the signal. glibc's `std::signal` probably gives the present handler the same restart behaviour. Since `sigaction` is POSIX, the include becomes `<signal.h>`.

For the exit status I follow the shell's convention of 128 plus the signal number, which is where the present 130 comes from. `StopStatus` computes it, and both `return 130` statements call it. SIGINT is 2 and gives 130 as before, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. The order of checks stays: a stop still wins over the status for shown messages, and it still returns before the block statistics.

An exit status alone is easily lost in a log, so SIGTERM and SIGHUP also get one line on stderr. Ctrl-C gets none, because the user pressed it and because its output today should stay as it is. The line goes through `ShowNotice`, which the host interface describes as something that is no failure. The status comes from the signal in any case. I expect that method to clear a half-drawn progress line first, which is the reason to prefer it to writing to `std::cerr` directly.

Take a single WAV to MP3 conversion that receives SIGTERM at about half its length. Under the present lines no handler exists for signal 15, the process dies on the spot, and a shell reports 143 with the target left as it was at that moment. Under the new lines `stoppedBy` becomes 15 and `interrupted` becomes true, the conversion winds down as after Ctrl-C, stderr gets the line naming SIGTERM, and the program itself returns 128 + 15, which is 143. A script that looks at the number sees no difference, but the file is closed properly.

Now take Ctrl-C followed by another Ctrl-C. Today the first call sets the flag and restores the default action, and the second press kills the process. With the new handler the first call moves `stoppedBy` from 0 to 2, and the second finds 2 there, fails the exchange, passes the SIGINT test and raises the signal with its default action. If the second signal is SIGHUP instead, the handler returns and the stop continues. One small window stays as it is now: a signal that arrives after the last byte but before the check still counts as a stop.

Tests should send each signal to a running single conversion and to a batch, and check statuses 143, 129 and 130, together with a target whose header matches its length in the single case. They should also send SIGTERM twice in quick succession and still find an orderly end, start the program with SIGHUP ignored and see the conversion complete with 0, and confirm that a second SIGINT kills the process. A case with the reader of stderr closed before SIGINT should still give 130. Ctrl-C on its own should print neither of the two new lines.

@@ -1,14 +1,17 @@
 // sondrel-cli: the conversions of the window from a terminal, on the same
 // core. Messages go to stderr as the window would show them; the exit
-// status says whether one was shown (1), the usage was wrong (2) or the
-// user cancelled with Ctrl-C (130).
+// status says whether one was shown (1), the usage was wrong (2) or a
+// signal stopped the conversion: Ctrl-C (130), a hangup of the terminal
+// (SIGHUP, 129) or a request to end (SIGTERM, 143). All three stop it in
+// the same orderly way, so that no target is left with a header that does
+// not fit it.
 #include <unistd.h>
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,12 +32,64 @@
 // Set by the signal handler, read by every worker thread: a lock-free
 // atomic is safe in both places, a volatile flag only in the first.
 std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void OnInterrupt(int) {
-    interrupted = true;
-    // A second Ctrl-C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
+// The signal that stopped the conversion, the first where several came; 0
+// while none has. Set before interrupted, so that whoever sees the flag
+// finds the signal too.
+std::atomic<int> stoppedBy{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The signals that stop a conversion, and what is said of it at the end:
+// nothing after Ctrl-C, which the user pressed; of the others a log would
+// not tell otherwise.
+struct StopSignal {
+    int number;
+    const char* message;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, nullptr},
+    {SIGTERM, "Abgebrochen: Das Programm wurde durch ein Signal beendet (SIGTERM)."},
+    {SIGHUP, "Abgebrochen: Das Terminal wurde geschlossen (SIGHUP)."},
+};
+
+void OnStopSignal(int number) {
+    int none = 0;
+    if (stoppedBy.compare_exchange_strong(none, number)) {
+        // Ctrl-C ends a whole pipeline: the reader of our messages may be
+        // gone, and writing one must not end the program before its
+        // targets are in order.
+        ::signal(SIGPIPE, SIG_IGN);
+        interrupted = true;
+        return;
+    }
+    // SIGTERM and SIGHUP often come twice for one cause (timeout signals
+    // its child and then the group, a closing terminal hangs up through
+    // its shell and through the kernel): the stop under way goes on.
+    if (number != SIGINT) return;
+    // Ctrl-C during a stop ends the program at once: the signal is blocked
+    // in its own handler and takes effect as this returns.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+}
+
+// Whether the program was started with the signal ignored.
+bool Ignored(int number) {
+    struct sigaction before = {};
+    return sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// From here on the signals stop the conversion, not the program. A SIGTERM
+// or SIGHUP that is ignored stays so (nohup asks for just that); Ctrl-C is
+// always heard.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.number);
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number != SIGINT && Ignored(s.number)) continue;
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 class TerminalHost final : public sondrel::TJobHost {
@@ -85,6 +140,16 @@
     int last_ = -1;
 };
 
+// The exit status of a conversion that a signal stopped, as a shell gives
+// it for a program the signal ended: 128 and the signal's number. What
+// stopped it is said first, where it was not the user's own Ctrl-C.
+int StopStatus(TerminalHost& host) {
+    const int number = stoppedBy;
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number && s.message) host.ShowNotice(s.message);
+    return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,7 +194,7 @@
     }
 
     core.CarryTags = !options.noTags;
-    std::signal(SIGINT, OnInterrupt);
+    CatchStopSignals();
     const bool batch = options.command.rfind("batch-", 0) == 0;
     const int jobs = options.jobs > 0 ? options.jobs : sondrel::cli::DefaultJobs();
     // A long file is encoded or decoded in blocks on several cores (--jobs
@@ -154,7 +219,7 @@
         const bool shown = !none && sondrel::cli::RunParallelBatch(std::move(options), jobs, core.Mp3FormatIndex,
                                                                    core.Catalogue, interrupted);
         if (!leftOut.empty()) std::cerr << leftOut << '\n';
-        if (interrupted) return 130;
+        if (interrupted) return StopStatus(host);
         return shown || serious || none ? 1 : 0;
     }
     try {
@@ -164,7 +229,7 @@
         // technical reason behind it.
         host.ShowError(sondrel::msg::ConversionFailed + " (" + e.what() + ")");
     }
-    if (interrupted) return 130;
+    if (interrupted) return StopStatus(host);
     // For the benchmark: how the block encoder fared.
     if (std::getenv("SONDREL_BLOCK_STATS")) {
         const acm::Mp3BlockStats s = acm::Mp3BlockStatistics();
